The splash tests only exercise the controller with its stock settings. A scene can give the splash another loading time, another limit on the wait for a launch ad and another next scene, and it can leave out the progress bar or the percent label, which are both optional. No test sets any of these, so a controller that ignored a setting, or that needed a missing widget, would still pass. Please let a test choose these settings and cover them, while the present cases go on checking the controller's own defaults.

The fixture SplashRun builds one kind of splash. Its constructor takes no arguments, creates the bar and the label, adds the SplashController, and always assigns both progressSlider and progressText. It never writes the controller's settings. TimingCase only describes the ad side of a run: whether one is wanted, when it can be had, how long it lasts, and when the menu should be asked for.

The controller has more to set than that. Its header declares fakeLoadingTime as 5, maxAdWaitTime as 10 and nextSceneName as "MainMenu", and it marks both progress references as optional. These are public fields that a scene probably fills in. If the loading routine used a literal 5 or 10 instead of the field, the four timing cases from AdAtOneSecondForTwenty to AdTooLateForTheWait would give the same answers, because each of them runs on the defaults.

I want the choice to be made when the fixture is built, so I add a small struct, SplashSetup, and let the SplashRun constructor take it with an empty default. Every test that declares a plain SplashRun keeps compiling and gets the same splash as today. The values are written inside the wake batch, right after the component is added, so they are in place before the controller wakes. That is also closer to how scene data should arrive than a later assignment from the test body.

The alternative is to let each test assign run.splash->fakeLoadingTime after construction. That would work for a single test, but the parameterized timing test needs the values in its case anyway. The widget choice also belongs where the references are assigned, rather than being undone afterwards. With one struct, both uses share the same description of a splash.

The two times and the scene name are optionals, not plain fields preset to 5, 10 and "MainMenu". Presets would make the fixture write those numbers into every controller, and the present cases would then stop checking the controller's own defaults. A change of maxAdWaitTime in the header would go unnoticed. With an empty optional the fixture leaves the field alone, so AdTooLateForTheWait still depends on the declared 5 and 10.

TimingCase gets the setup as its last member with a default, so the existing cases stay as they are written. Take the new case with a loading time of 2 and no ad. The present fixture has no place for the 2, so such a run lasts the default 5 seconds. With the setup, fakeLoadingTime becomes 2 and the menu is expected at 2 seconds. A controller that ignored the field would ask for it at about 5 and miss the tolerance of 0.1.

The wait needs its own cases. With an ad wanted, none ever available and a limit of 3, the loading takes 5 seconds and the wait adds 3, so the menu is due at 8. With the default limit of 10 the same run ends at 15. A limit of 0 is the boundary: the splash wants an ad but may not wait for one, so it leaves at 5. That catches a controller that treats zero as unset and falls back to a long wait.

One case should also show that the wait begins at a share of the loading and not at a fixed second. With a loading time of 10, 80 percent is reached at 8 seconds. An ad available at 9 and lasting 4 seconds ends at 13, and the remaining 2 seconds of loading bring the menu at 15. If the hold began at second 4 regardless of the loading time, the loading would have 6 seconds left after the ad and the menu would come at 19. If no ad were shown at all and the full wait ran out, it would come at 20.

The end time alone does not prove that the bar follows the configured time, so a separate test looks at the fill halfway. With a loading time of 10 and no ad, the fill 5 seconds in should be about 0.5, and I allow 0.01, which is 0.1 seconds of progress. A bar still scaled to 5 seconds would already be full at that moment. The next scene gets a short test of its own: the setup names "Tutorial", and the fixture must see that name requested at 5 seconds.

For the optional widgets there are three cases: no bar, no percent label, and neither. The Image and Text objects still exist in the fixture, and only the controller's references stay empty. An Image starts with a fill of 1, which is also the value at the end of the loading, so a check on an unattached bar would prove little. I therefore set the fill to 0.5 and the label to "untouched" before the run. An attached widget must end at 1 or "100%", and an unattached one must keep what I wrote.

These expectations rest on the controller reading its fields when the loading runs and testing the references before it uses them. The header's comments say as much, but the routine itself still has to be checked against them. If a check fails there, the controller is at fault for not honouring what it declares, and the number in the test should not be bent to fit it.

Nothing outside the tests has to change, since every field is already public on the controller. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The new cases use the existing tolerance of 0.1 seconds, which is six frames at the simulated rate of 60 per second. That leaves room for the frame in which start runs, and it is far smaller than the differences between the settings being compared.

@@ -1,5 +1,6 @@
 // The splash's timing: the simulated loading of 5 s, its pause while the launch ad is on screen, the
-// wait of up to 10 s for an ad after 80 %, and the percent label.
+// wait of up to 10 s for an ad after 80 %, and the percent label; also what a scene may set: both times,
+// the next scene, and which of the progress widgets are there.
 #include "frontend/splash_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   void afterFrame() {
     if (onComplete && engine->time().time >= *startedAt + length) std::exchange(onComplete, nullptr)();
   }
+};
+
+// What a scene sets on the splash; a value left out stays the controller's own.
+struct SplashSetup {
+  std::optional<float> loadingTime = std::nullopt;  // seconds
+  std::optional<float> maxAdWait = std::nullopt;    // seconds
+  std::optional<std::string> nextScene = std::nullopt;
+  bool hasBar = true;
+  bool hasPercent = true;
 };
 
 struct SplashRun {
@@ -57,7 +67,7 @@
   std::string percentAtLoad;
   bool adShownAtLoad = false;
 
-  SplashRun() {
+  explicit SplashRun(const SplashSetup& setup = {}) {
     registerPlatformTypes(engine.registry());
     app::registerGameTypes(engine.registry());
     ad.engine = &engine;
@@ -79,8 +89,11 @@
     bar = barObject->addComponent<Image>();
     percent = label->addComponent<Text>();
     splash = screen->addComponent<frontend::SplashController>();
-    splash->progressSlider = bar;
-    splash->progressText = percent;
+    if (setup.hasBar) splash->progressSlider = bar;
+    if (setup.hasPercent) splash->progressText = percent;
+    if (setup.loadingTime) splash->fakeLoadingTime = *setup.loadingTime;
+    if (setup.maxAdWait) splash->maxAdWaitTime = *setup.maxAdWait;
+    if (setup.nextScene) splash->nextSceneName = *setup.nextScene;
   }
   ~SplashRun() { frontend::LaunchAd::install(nullptr); }
 
@@ -102,13 +115,14 @@
   std::optional<double> adAvailableAt;  // seconds
   double adLength;
   double loadsAt;  // seconds of game time at which the menu is asked for
+  SplashSetup setup = {};
 };
 
 class SplashTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(SplashTiming, LoadsTheMenuWhenTheLoadingAndAnyAdAreOver) {
   const TimingCase& c = GetParam();
-  SplashRun run;
+  SplashRun run(c.setup);
   run.ad.wanted = c.wanted;
   run.ad.availableFrom = c.adAvailableAt;
   run.ad.length = c.adLength;
@@ -128,7 +142,12 @@
                     TimingCase{"AdAtOneSecondForTwenty", true, 1, 20, 25},
                     TimingCase{"AdNotAskedStillShownWhenReadyEarly", false, 1, 20, 25},
                     TimingCase{"AdThreeSecondsAfterEightyPercent", true, 7, 5, 13},
-                    TimingCase{"AdTooLateForTheWait", true, 15, 5, 15}),
+                    TimingCase{"AdTooLateForTheWait", true, 15, 5, 15},
+                    TimingCase{"ShorterLoading", false, std::nullopt, 0, 2, {.loadingTime = 2}},
+                    TimingCase{"ShorterWaitForAnAd", true, std::nullopt, 0, 8, {.maxAdWait = 3}},
+                    TimingCase{"NoWaitForAnAd", true, std::nullopt, 0, 5, {.maxAdWait = 0}},
+                    // 80 % is at 8 s here: 1 s of waiting, 4 s of ad, and the last 2 s of loading.
+                    TimingCase{"LongerLoadingAdAfterEightyPercent", true, 9, 4, 15, {.loadingTime = 10}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SplashController, TheBarStandsAtTwentyPercentWhileTheAdShows) {
@@ -170,6 +189,47 @@
   EXPECT_NEAR(*run.loadedAt, 6, 0.1);
 }
 
+TEST(SplashController, TheBarFollowsTheLoadingTimeItIsGiven) {
+  SplashRun run(SplashSetup{.loadingTime = 10});
+  const std::optional<float> halfway = run.run(60, 5);
+  ASSERT_TRUE(halfway);
+  EXPECT_NEAR(*halfway, 0.5f, 0.01f);
+}
+
+TEST(SplashController, LoadsTheNextSceneItIsGiven) {
+  SplashRun run(SplashSetup{.nextScene = "Tutorial"});
+  run.run(60);
+  ASSERT_TRUE(run.loadedAt);
+  EXPECT_NEAR(*run.loadedAt, 5, 0.1);
+  EXPECT_EQ(run.loaded, "Tutorial");
+}
+
+struct WidgetCase {
+  const char* name;
+  bool hasBar;
+  bool hasPercent;
+};
+
+class SplashWidgets : public testing::TestWithParam<WidgetCase> {};
+
+TEST_P(SplashWidgets, LeavesOnTimeWithoutItsOptionalWidgets) {
+  const WidgetCase& c = GetParam();
+  SplashRun run(SplashSetup{.hasBar = c.hasBar, .hasPercent = c.hasPercent});
+  // Values the loading never ends on, so a widget the splash was not given shows that it was left alone.
+  run.bar->setFillAmount(0.5f);
+  run.percent->text = "untouched";
+  run.run(60);
+  ASSERT_TRUE(run.loadedAt) << "the splash never left";
+  EXPECT_NEAR(*run.loadedAt, 5, 0.1);
+  EXPECT_FLOAT_EQ(run.fillAtLoad, c.hasBar ? 1.0f : 0.5f);
+  EXPECT_EQ(run.percentAtLoad, c.hasPercent ? "100%" : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashWidgets,
+                         testing::Values(WidgetCase{"NoBar", false, true}, WidgetCase{"NoPercent", true, false},
+                                         WidgetCase{"Neither", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PercentCase {
   float value;
   const char* text;
